The arbiter's contact getters are meant for collision handlers, yet a script that keeps the arbiter and calls them between events still gets figures. getContactNormal, getContactPoints, getContactSeparations, getNormalImpulse and getTangentImpulse then answer from whichever contact was reported last, as if it were current. An impact sound or damage check running outside a handler can so act on a hit that is over.

Outside a handler, the normal and both impulses should read as 0, and the points and separations should give no results. Results inside a handler must stay as they are, and the script documentation should state the outside behaviour.

The five getters read plain fields of the arbiter: mContactNormal, mContactPoints with mContactPointCount, mContactSeparations, mNormalImpulse and mTangentImpulse. None of them asks whether a contact is being reported at the moment of the call. The fields are a copy of the last event's data, so once the handlers have returned, the getters go on answering with that copy. The arbiter itself outlives the event, because one arbiter serves every event of a world and a script may keep it.

The existing comments half admit this. The normal is described as meaningful inside a collision handler only, and the points are to be read in a collision handler, but a script that breaks the rule gets numbers that look perfectly valid. The easiest way to break it is by accident: a handler stores the arbiter, or starts a coroutine that waits a frame before reading the impulse. By then the values may belong to another pair of fixtures altogether, and nothing in the result tells the script so.

The arbiter already carries the signal I need. mContact is the contact of the event being reported and is null between events, and the documentation of setContactEnabled, which follows these getters, already promises that it does nothing outside a handler. Testing the same pointer in the getters gives all of them one notion of being inside a handler. Clearing the copied fields after each event would be another way, but that belongs to the code that reports events, and the getters would then depend on every field being reset there. A test at the point of reading is local and covers the whole set.

What to return needs some care. getContactNormal is documented as giving two numbers, and each impulse getter as giving one. Returning nothing would make a later arithmetic expression fail on nil, where today it gets a number, so I return 0, 0 for the normal and 0 for each impulse. A zero normal cannot be mistaken for a real one, since a real one is a unit vector, and 0 is already the documented impulse before POST_SOLVE. Points and separations are different: their result count follows the number of contact points, and having no points is already a documented outcome. No results is therefore the natural answer there, whereas zeros would invent a point at the world's origin.

Take a world where GetUnitsToMeters gives 0.5, and a last event that left one point at (1.5, 2), a separation of -0.25 and a normal impulse of 3. Called after the step, the present getters return 3, 4 for the point, -0.5 for the separation and 6 for the impulse. With the check in place, the same calls return no values, no values and 0. Inside the handler mContact is set, the check is passed, and the results are still 3, 4, then -0.5, then 6.

The sign of the normal suffers from the same staleness. It depends on mFromFixtureA, which outside a handler can only reflect whichever handler was set up last. With a stored normal of (0, 1), a late call gets either that vector or its opposite, and which fixture it refers to has no meaning any more. Returning before the sign is computed removes that accident too.

Scripts that deliberately read the arbiter after a step will notice the difference. They should copy the values inside the handler, which is what the documentation already asks for. I state the outside result in each getter's comment, so that the rule is explicit rather than implied. The unit conversion, the limit of two points and the type letters need no change.

A test should store the arbiter in a handler, read all five getters there, and read them again once the step has returned. The first reading pins the real values, with the impulses taken in POST_SOLVE. The second should give 0, 0 for the normal, 0 for each impulse, and a count of zero from select('#', ...) for points and separations. Reading from both fixtures' handlers is also worthwhile, to confirm that the normals are still opposite.

@@ -26,39 +26,63 @@
     face.Methods({
         /// () -> nx: number, ny: number
         /// The contact's normal, a unit vector pointing from the other fixture toward the one whose handler runs.
-        /// Meaningful inside a collision handler only.
+        /// Meaningful inside a collision handler only; outside one both numbers are 0.
         {"getContactNormal", "U",
          [](A& self, RUDOLuaCall& call) {
+             // Between events the fields still hold the last contact's values.
+             if (!self.mContact) {
+                 call.Return(0.0f, 0.0f);
+                 return;
+             }
              // Always from the other fixture toward the one whose handler runs.
              float s = self.mFromFixtureA ? -1.0f : 1.0f;
              call.Return(self.mContactNormal[0] * s, self.mContactNormal[1] * s);
          }},
         /// () -> x1: number [world units], y1: number, x2: number, y2: number
         /// The contact's points in the world, up to two (none when the fixtures' shapes do not touch yet or for
-        /// sensors). Read it in a collision handler.
+        /// sensors). Read it in a collision handler; outside one there are no results.
         {"getContactPoints", "U",
          [](A& self, RUDOLuaCall& call) {
+             // Outside a handler the points are those of a contact already reported.
+             if (!self.mContact) return;
              float u = self.GetUnitsToMeters();
              for (uint32_t i = 0; i < self.mContactPointCount && i < 2; ++i)
                  call.Return(self.mContactPoints[i][0] / u, self.mContactPoints[i][1] / u);
          }},
         /// () -> separation1: number [world units], separation2: number
-        /// How far apart the shapes are at each contact point (negative: overlapping); one result per point.
+        /// How far apart the shapes are at each contact point (negative: overlapping); one result per point, none
+        /// outside a collision handler.
         {"getContactSeparations", "U",
          [](A& self, RUDOLuaCall& call) {
+             // As many results as getContactPoints has points: none here.
+             if (!self.mContact) return;
              float u = self.GetUnitsToMeters();
              for (uint32_t i = 0; i < self.mContactPointCount && i < 2; ++i)
                  call.Return(self.mContactSeparations[i] / u);
          }},
         /// () -> impulse: number
         /// How hard the contact pushed the fixtures apart in this step (for impact sounds and breakable things); set in
-        /// the POST_SOLVE phase, 0 before it.
+        /// the POST_SOLVE phase, 0 before it and outside a collision handler.
         {"getNormalImpulse", "U",
-         [](A& self, RUDOLuaCall& call) { call.Return(self.mNormalImpulse / self.GetUnitsToMeters()); }},
+         [](A& self, RUDOLuaCall& call) {
+             // An impulse of an earlier contact is not one of this moment.
+             if (!self.mContact) {
+                 call.Return(0.0f);
+                 return;
+             }
+             call.Return(self.mNormalImpulse / self.GetUnitsToMeters());
+         }},
         /// () -> impulse: number
-        /// The friction impulse of the contact in this step; set in the POST_SOLVE phase.
+        /// The friction impulse of the contact in this step; set in the POST_SOLVE phase, 0 outside a collision
+        /// handler.
         {"getTangentImpulse", "U",
-         [](A& self, RUDOLuaCall& call) { call.Return(self.mTangentImpulse / self.GetUnitsToMeters()); }},
+         [](A& self, RUDOLuaCall& call) {
+             if (!self.mContact) {
+                 call.Return(0.0f);
+                 return;
+             }
+             call.Return(self.mTangentImpulse / self.GetUnitsToMeters());
+         }},
         /// (enabled: boolean = false) -> nothing
         /// Switches the current contact off (or on) for this step: call it in a PRE_SOLVE handler to let a body pass
         /// through. Outside a handler it does nothing; with no argument it disables.
